The cleanup prompt tests feed the builder and the extras formatter convenient inputs: string literals that end exactly where the text ends, and plain one-line dictation. Both functions take string views, so code that reads past a view's end would still pass. Missing extras are compared for one category, and a list with a single word or trigger is not tried on the formatter. Please cover these edge inputs, along with dictation that has line breaks, quotes or non-ASCII letters, and prompts built from the formatter's own output. The existing checks must stay.

The prompt is compared byte for byte, so these tests are only as strong as the inputs they use. In the loop over the categories, build_cleanup_prompt receives the literal "um so I I think it works" and extras, which is a complete std::string. Both end exactly where their storage ends, with a null byte directly behind the last character. That is the most forgiving input a function taking std::string_view can get.

The weakness follows from the signatures. build_cleanup_prompt takes raw_text and extras as std::string_view, and DictionaryWord holds its word and its optional pronunciation as views too. A view need not be followed by a null byte. If someone later passed data() to something that expects a C string, the present comparisons would still succeed, although a real caller with a slice of a longer transcript would send stray text to the model.

The input in the loop makes this concrete. Today the literal has 24 bytes and then a null byte, so a correct builder and one that ignores size() both produce "Input: um so I I think it works". If the same 24 bytes are cut from "um so I I think it works|well", the correct builder still produces that line, while the careless one produces "Input: um so I I think it works|well". The second input separates the two, and the first cannot.

I want a small helper for this, because the cut is needed for the dictated text, the extras, the words, the pronunciations and the triggers. before_bar returns the part of a buffer before its first '|'. Calling substr with a literal count in each place would also work, but then every reader has to count characters, and a wrong count would look like a failure in the code under test. A visible marker shows where the view ends. The buffers are string literals or a named std::string, so no view outlives its storage.

For the extras, the loop needs a buffer that contains the same section followed by something else. I build padded_extras from extras itself, so that the two cannot drift apart if the wording changes. The section contains no '|' of its own, which means that before_bar(padded_extras) gives back exactly the bytes of extras. The expected prompt can therefore stay the one the loop already uses.

Empty extras are the next gap. The comment after the loop says that empty extras leave no gap and that the category block is followed directly by the context, and the comparison there is for Notes. General is the more interesting case, because its block is empty as well, so the instructions meet "\n\nContext: general" with nothing in between. A builder that added a separator only when both middle pieces were missing would pass today. Repeating the comparison with "" inside the loop covers each category in cases, and I leave the Notes comparison where it is.

Next comes the dictated text itself. The comment beside tail states that the builder passes the words on unchanged and leaves the cleaning to the model, but the sample is a single line of plain ASCII. I want a separate test with a line break, a pair of double quotes, and letters that take more than one byte in UTF-8. For "first line\nsecond line" the expected ending is "Input: first line\nsecond line\n\nOutput:", with the break neither escaped nor turned into a space. I use General without extras there, so that a failure points at the input and not at a block.

An empty transcript is tempting as a further case. The comment about unchanged words suggests plain concatenation, but neither it nor the declaration says what should happen when there are no words at all, and the recording side probably stops before it reaches this point. I would rather not pin a result that nobody has stated, so I keep to inputs whose result follows from the documented behaviour.

On the formatter side, the present comparisons cover both sections, each section alone and neither. The lists there probably hold several entries, so the case of a single entry deserves its own check: a lone trigger must come out as "\"brb\"\n" with no comma, and a lone word as "- gnocchi\n". A word with a pronunciation should also be tried as the only and therefore last line of its section, giving "- gnocchi (pronounced: nyoki)\n".

The empty pronunciation needs care as well. The comment on the word list says that a missing and an empty pronunciation both give the bare word. An empty view that sits in front of other text is the harder version of that rule: before_bar("|nyoki") has size zero, yet its data() points at '|'. A formatter that tested the first character instead of the size would write a pronunciation there, whereas the correct result remains "- gnocchi\n". I expect the existing rule to hold without any special treatment.

The formatter and the builder also meet only by assumption. format_prompt_extras({}, {}) is compared with an empty string, but its result is not handed to the builder at that point. I want two comparisons that do this, one with both sections present and one with neither. The first shows that the dictionary and the snippets stand between the instructions and the context with their newlines intact, and the second gives the same prompt as an explicit "".

All of this belongs in the tests, with no change to the code they exercise, since I see no sign that the present behaviour is wrong. In the new formatter test I write the two section headings out again, because a test that took them from the formatter's own output could not notice a change in the wording. The comment at the top should mention the edge inputs too, so that the next person who adds a section knows to try a single entry and a cut view. The existing expectations stay exactly as they are, and failure messages in the loop should say which of the three variants broke.

@@ -5,6 +5,9 @@
  * separate formatter, so the pieces meet only through the newlines at their edges, and those
  * newlines are part of what is compared. A change to the wording or to a line break has to be made
  * both in the code and here.
+ *
+ * The functions take views, so edge inputs are compared too: empty extras, lists with a single
+ * entry, and text that ends in the middle of a larger buffer.
  */
 #include "transcription/cleanup_prompt.h"
 
@@ -12,6 +15,12 @@
 
 namespace zonvo {
 namespace {
+
+// The part of `buffer` before its first '|'. More text follows the end of the view, as it does for a
+// piece of a longer string, so code that looks for a null byte instead of the size reads too far.
+std::string_view before_bar(std::string_view buffer) {
+    return buffer.substr(0, buffer.find('|'));
+}
 
 // Sizes count bytes, not characters: each of the two arrows in the instructions takes three bytes
 // in UTF-8, which is how the total reaches 360.
@@ -51,6 +60,8 @@
     const std::string extras =
         "\n\n## Snippet Triggers\nThe user has voice snippets. Preserve these trigger "
         "phrases exactly when detected:\n\"brb\"\n";
+    // The same section with foreign text behind it; before_bar() cuts it back to `extras`.
+    const std::string padded_extras = extras + "|\n- not part of the extras\n";
     // The input keeps its "um" and the doubled "I": the builder passes the words on unchanged and
     // leaves the cleaning to the model.
     const std::string tail = "\nInput: um so I I think it works\n\nOutput:";
@@ -94,12 +105,37 @@
         EXPECT_EQ(build_cleanup_prompt("um so I I think it works", category, extras),
                   instructions + block + extras + "\n\nContext: " + label + tail)
             << label;
+        // Without extras the block meets the context directly. General has no block either, so there
+        // the instructions do.
+        EXPECT_EQ(build_cleanup_prompt("um so I I think it works", category, ""),
+                  instructions + block + "\n\nContext: " + label + tail)
+            << label << ", no extras";
+        // Pieces cut out of larger buffers give the same prompt as whole strings.
+        EXPECT_EQ(build_cleanup_prompt(before_bar("um so I I think it works|well"), category,
+                                       before_bar(padded_extras)),
+                  instructions + block + extras + "\n\nContext: " + label + tail)
+            << label << ", cut from larger buffers";
     }
     // Empty extras leave no gap of their own: the category block is followed directly by
     // "\n\nContext:".
     EXPECT_EQ(build_cleanup_prompt("x", AppCategory::Notes, ""),
               instructions + std::string(cleanup_category_block(AppCategory::Notes)) +
                   "\n\nContext: notes\nInput: x\n\nOutput:");
+}
+
+// Line breaks, quotes and letters of more than one byte reach the model as they are, neither escaped
+// nor folded into one line.
+TEST(CleanupPrompt, InputIsCopiedByteForByte) {
+    const std::string head = std::string(kCleanupInstructions) + "\n\nContext: general\nInput: ";
+    const std::vector<std::string_view> texts = {
+        "first line\nsecond line",
+        "she said \"uh, no\" and left",
+        "na\u00efve caf\u00e9 \u2192 done",
+    };
+    for (std::string_view text : texts) {
+        EXPECT_EQ(build_cleanup_prompt(text, AppCategory::General, ""),
+                  head + std::string(text) + "\n\nOutput:");
+    }
 }
 
 TEST(CleanupPrompt, ExtrasListWordsAndTriggers) {
@@ -123,6 +159,35 @@
     EXPECT_EQ(format_prompt_extras(words, {}), dictionary);
     EXPECT_EQ(format_prompt_extras({}, triggers), snippets);
     EXPECT_EQ(format_prompt_extras({}, {}), "");
+    // Handed on to the builder, both sections stand between the instructions and the context, and
+    // the empty result counts as no extras.
+    EXPECT_EQ(build_cleanup_prompt("x", AppCategory::General, format_prompt_extras(words, triggers)),
+              std::string(kCleanupInstructions) + dictionary + snippets +
+                  "\n\nContext: general\nInput: x\n\nOutput:");
+    EXPECT_EQ(build_cleanup_prompt("x", AppCategory::General, format_prompt_extras({}, {})),
+              build_cleanup_prompt("x", AppCategory::General, ""));
+}
+
+// A single entry gets no separator, and an entry cut out of a larger buffer ends at its own size.
+TEST(CleanupPrompt, ExtrasWithSingleEntriesCutFromBuffers) {
+    const std::string dictionary_heading =
+        "\n\n## Personal Dictionary\nThe user has the following custom words/terms that should be "
+        "recognized and preserved exactly:\n";
+    const std::string snippet_heading =
+        "\n\n## Snippet Triggers\nThe user has voice snippets. Preserve these trigger phrases "
+        "exactly when detected:\n";
+    const std::vector<DictionaryWord> bare = {{before_bar("gnocchi|s"), std::nullopt}};
+    const std::vector<DictionaryWord> spoken = {{before_bar("gnocchi|s"), before_bar("nyoki|s")}};
+    // The pronunciation is empty although text follows it in the buffer, so the word stays bare.
+    const std::vector<DictionaryWord> blank = {{before_bar("gnocchi|s"), before_bar("|nyoki")}};
+    const std::vector<std::string_view> trigger = {before_bar("brb|soon")};
+    const std::string spoken_section = dictionary_heading + "- gnocchi (pronounced: nyoki)\n";
+    const std::string trigger_section = snippet_heading + "\"brb\"\n";
+    EXPECT_EQ(format_prompt_extras(bare, {}), dictionary_heading + "- gnocchi\n");
+    EXPECT_EQ(format_prompt_extras(spoken, {}), spoken_section);
+    EXPECT_EQ(format_prompt_extras(blank, {}), dictionary_heading + "- gnocchi\n");
+    EXPECT_EQ(format_prompt_extras({}, trigger), trigger_section);
+    EXPECT_EQ(format_prompt_extras(spoken, trigger), spoken_section + trigger_section);
 }
 
 }  // namespace
